The string table tests say little about how a language number picks its table. LoadString promises that only the primary language counts, yet no test tries a regional identifier such as 2060 for Belgian French. The one uncarried language tried is English, as the bare number 9, and the one refused setting tried is Spanish. Please cover regional identifiers of French, Spanish and Dutch over the whole identifier range, more uncarried languages, more refused settings, and the message text behind each listed error code. A mistake here would show users a wrong or empty text.

The string table is reached by two different kinds of number. LoadString takes either a full language identifier such as 1036 or a bare primary language number such as 12, and its declared contract is that only the low 10 bits count. The "Language" setting follows another rule: a value selects an entry only when the value minus 1024 equals that entry. Both rules are easy to break while tidying the lookup, so I want the tests to hold each of them firmly.

The present checks leave most of this open. For a language without a table, the only probe is LoadString(101, 9), which is English as a bare primary number. For a refused setting, the only probe is "1034". An implementation that handles those two values as special cases, or that compares whole identifiers against a short list of known ones, gets through these lines without trouble.

Take LoadString(101, 2060) as an example. The number 2060 is 2 * 1024 + 12, so its low 10 bits are 12 and the French text must come back. If the lookup subtracted 1024 instead of masking, 2060 would become 1036, no table would match, and the result would be empty. The same subtraction turns 1036 into 12, so a check that uses only 1036 cannot tell the two lookups apart. A regional identifier can, which is why each carried language needs at least one whose region part is not simply 1024.

I therefore keep a small table, kRegionalIds, that pairs each primary language with two full identifiers: 1036 and 2060 for French, 1034 and 3082 for Spanish, 1043 and 2067 for Dutch. Here 3082 is 3 * 1024 + 10 and 2067 is 2 * 1024 + 19, so both reduce to the expected primary numbers. The table is constexpr and holds plain integers, so it needs no construction at start-up and no further header.

The comparison itself runs over the whole identifier range rather than over a few sample texts. The expected value comes from the bare primary number, and each regional form has to return the same optional. I prefer this to more literal rows with exact texts, because literals would repeat the data files without saying anything new about language resolution. Comparing two lookups states the actual promise, and it keeps holding when a translator rewords a text.

Comparing two lookups has one weakness: two empty results are equal. If the primary lookup failed, the regional comparison would succeed without proving anything. For that reason the new test also checks that the primary lookup has a value exactly when the identifier lies between kFirstStringId and kLastStringId. The loop starts one identifier before the range and ends one after it, so 100 and 227 must give nothing in the regional forms as well.

A similar hole sits in the loop that checks the identifiers just outside the range. It iterates over StringLanguages(), so if that function returned an empty list, the loop body would never run and the test would report success. The declared order is French, Spanish, Dutch, and I assert exactly that list before the loop. I use ASSERT_EQ there, because the checks that follow mean little when the list they depend on is wrong.

For uncarried languages I widen the single English probe to seven numbers: 9, 1033 and 2057 for English, 7 and 1031 for German, 16 and 1040 for Italian. The existing value 9 stays in the list. Each number is tried with identifier 101 and with kLastStringId, so an accidental fallback at either end of the table is noticed. I leave out 0, because a neutral language number is a special case on some platforms and I do not want to fix its meaning here by accident.

The setting needs more care, because its rule differs from the rule of LoadString. With "2060", subtracting 1024 gives 1036, which is not 12, so the setting is refused and ApplyLanguageSetting returns -1, even though LoadString accepts 2060 as French. With "12", the subtraction gives -1012, which is refused as well. Under the present lines neither value is tried. Under the new lines both must return -1 and leave UiLanguage() at kLangFrench. A comment states this difference, since a reader could otherwise take it for a mistake in the test.

The remaining refused values are "1034", "1043", "1033" and "fr". The first two are carried but not selectable, the third has no table, and the last is not a number at all. I avoid something like "1036abc", because the declared contract does not settle how a number with trailing text is parsed, and a test should not decide that quietly. After each refusal I also check LanguageIndex(), because an implementation could store the returned -1 as the current index, and a check on the return value alone would not show it.

Once the refusals are done, UiString should agree with the French table for every identifier, not only for 151. I compare it with LoadString over the full range and then apply an empty setting, which has to return 0. I also assert that kLanguageTable[0] is kLangFrench, because the whole test rests on that entry. If a second interface language becomes selectable later, these assertions fail on purpose and point to the expectations that need a decision.

The error-code test has a related gap. It checks the number from ErrorStringId for every row, but it checks the text from ErrorMessage only for 10002. It also applies the empty setting without looking at the result. I now require 0 from the empty setting and -1 from a Dutch setting applied after it, and then compare each row's message with the French entry of its expected identifier. The row for -5, for example, must give the text of entry 133. The exact literal for 10002 stays, because it ties the comparison to one known French text.

Everything here relies on functions that the two included headers already declare, so no production code has to change. The existing expectations all remain, some of them inside a loop that covers more values. Each new assertion that runs inside a loop prints the value it is working on, so a failure names the identifier, setting or code at fault. The comment at the top of the file also gains a sentence on regional identifiers and refused settings, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * interface-language functions that read them. Every identifier in the range must exist and be
  * non-empty in all three languages. Each translation must keep French's placeholders, mark-up tags
  * and newline count. A fixed set of texts, the language setting, the count-line format and the
- * error-code mapping are pinned to exact values.
+ * error-code mapping are pinned to exact values. Regional language identifiers must read the
+ * table of their primary language, and refused settings must leave the interface in French.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "ui/strings/StringTable.h"
 
 namespace {
+
+// Full language identifiers that must read the table of one primary language. The region sits
+// above the low 10 bits, so only those bits of each identifier equal the primary number.
+struct RegionalIds {
+    int primary;
+    int full[2];
+};
+
+constexpr RegionalIds kRegionalIds[] = {
+    {kLangFrench, {1036, 2060}},   // France, Belgium
+    {kLangSpanish, {1034, 3082}},  // Spain, traditional and modern sort order
+    {kLangDutch, {1043, 2067}},    // Netherlands, Belgium
+};
 
 // The placeholders and mark-up tags of a text, in order.
 QStringList Skeleton(const QString& text) {
@@ -43,12 +57,29 @@
                 << id << " in " << lang;
         }
     }
+    // The list is pinned first: with an empty one, the loop below would check nothing.
+    ASSERT_EQ(StringLanguages(), (QList<int>{kLangFrench, kLangSpanish, kLangDutch}));
     // Identifiers just outside the range give no value in any carried language. Identifier 101 is
     // the same name in all of them.
     for (int lang : StringLanguages()) {
         EXPECT_FALSE(LoadString(kFirstStringId - 1, lang).has_value());
         EXPECT_FALSE(LoadString(kLastStringId + 1, lang).has_value());
         EXPECT_EQ(LoadString(101, lang), QStringLiteral("Tavagent"));
+    }
+}
+
+TEST(StringTable, RegionalIdentifiersReadTheTableOfTheirPrimaryLanguage) {
+    // The loop runs one identifier past each end of the range, so a regional form must also give
+    // no value where the primary number gives none.
+    for (const RegionalIds& ids : kRegionalIds) {
+        for (int id = kFirstStringId - 1; id <= kLastStringId + 1; ++id) {
+            const bool inRange = id >= kFirstStringId && id <= kLastStringId;
+            const auto expected = LoadString(id, ids.primary);
+            // Without this check, two missing texts would compare as equal.
+            EXPECT_EQ(expected.has_value(), inRange) << id << " in " << ids.primary;
+            for (int full : ids.full)
+                EXPECT_EQ(LoadString(id, full), expected) << id << " in " << full;
+        }
     }
 }
 
@@ -85,8 +116,12 @@
         EXPECT_EQ(LoadString(r.id, r.lang), QString::fromUtf8(r.text)) << r.id << "/" << r.lang;
     // This text keeps CR LF line breaks, not bare newlines.
     EXPECT_TRUE(LoadString(213, 12)->contains(QStringLiteral("\r\n- Votre")));
-    // A language that is not carried gives no value rather than falling back to another table.
-    EXPECT_FALSE(LoadString(101, 9).has_value());  // no English table
+    // A language that is not carried gives no value rather than falling back to another table,
+    // with or without a region: English (9), German (7) and Italian (16).
+    for (int lang : {9, 1033, 2057, 7, 1031, 16, 1040}) {
+        EXPECT_FALSE(LoadString(101, lang).has_value()) << lang;
+        EXPECT_FALSE(LoadString(kLastStringId, lang).has_value()) << lang;
+    }
 }
 
 TEST(StringTable, LanguageSettingSelectsOnlyTheFrenchTable) {
@@ -95,10 +130,23 @@
     EXPECT_EQ(ApplyLanguageSetting(QStringLiteral("1036")), 0);
     EXPECT_EQ(UiLanguage(), kLangFrench);
     EXPECT_EQ(UiString(140), QStringLiteral("OPTION"));
-    // Spanish is carried but not selectable: the setting changes nothing.
-    EXPECT_EQ(ApplyLanguageSetting(QStringLiteral("1034")), -1);
+    EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_EQ(kLanguageTable[0], kLangFrench);
+    // Spanish and Dutch are carried but not selectable: the setting changes nothing. The setting
+    // is compared after subtracting 1024, so "12" and "2060" are refused too, although LoadString
+    // reads the French table for both numbers.
+    for (const char* value : {"1034", "1043", "1033", "12", "2060", "fr"}) {
+        EXPECT_EQ(ApplyLanguageSetting(QString::fromLatin1(value)), -1) << value;
+        EXPECT_EQ(LanguageIndex(), 0) << value;
+        EXPECT_EQ(UiLanguage(), kLangFrench) << value;
+        EXPECT_EQ(UiString(151), QString::fromUtf8("Illimité")) << value;
+    }
+    // After all the refusals, every interface text still comes from the French table.
+    for (int id = kFirstStringId; id <= kLastStringId; ++id)
+        EXPECT_EQ(LoadString(id, kLangFrench), UiString(id)) << id;
+    // An empty setting is applied, not refused: it selects the first entry.
+    EXPECT_EQ(ApplyLanguageSetting(QString()), 0);
     EXPECT_EQ(UiLanguage(), kLangFrench);
-    EXPECT_EQ(UiString(151), QString::fromUtf8("Illimité"));
     // An identifier outside the table gives an empty string.
     EXPECT_EQ(UiString(99), QString());
 }
@@ -127,8 +175,15 @@
                         {1006, 133},  {1009, 133},  {1010, 133},  {10004, 133}, {10010, 133},
                         {10015, 133}, {10016, 133}, {-5, 133}};
     for (const Row& r : rows) EXPECT_EQ(ErrorStringId(r.code), r.id) << r.code;
-    // An empty setting still selects French, which the exact French message then confirms.
-    ApplyLanguageSetting(QString());
+    // An empty setting still selects French, and the refused Dutch setting after it changes
+    // nothing. Each message is then the French text, which one exact message confirms.
+    EXPECT_EQ(ApplyLanguageSetting(QString()), 0);
+    EXPECT_EQ(ApplyLanguageSetting(QStringLiteral("1043")), -1);
+    for (const Row& r : rows) {
+        const auto french = LoadString(r.id, kLangFrench);
+        ASSERT_TRUE(french.has_value()) << r.code;
+        EXPECT_EQ(ErrorMessage(r.code), *french) << r.code;
+    }
     EXPECT_EQ(ErrorMessage(10002), QStringLiteral("Le protocole n'est pas HTTP"));
 }
 
